The map's pinch input is barely tested. A pinch sent through the platform input appears only while a load runs, where it must do nothing, and ctrl with the wheel is tried in the zooming-in direction alone. A pinch that zoomed the wrong way, ignored pinching out or drifted towards the fingers could go unnoticed. Please cover pinches in and out at several places on the screen, ctrl with the wheel turned back, and a pinch out during a load. The view's centre should be shown to stay put whenever a pinch changes the zoom.

The ctrl and wheel test is where a pinch is allowed to act on the map. It turns the wheel by 2.0 at (100, 100), expects the zoom to exceed 1.0, and expects the camera position to stay within one pixel's worth of map units. That covers one direction from one source. A direct `handlePinch` call stands in the load test, and there the expected outcome is that nothing happens. So a pinch from the platform that does change the zoom has no check in either place.

The load check is also weaker than it looks. That test zooms into the middle first, which I know goes to the last entry of the zoom levels, and then it pinches by 2.0. A pinch in at the largest zoom is probably limited back to the same level even when it does reach the map. In that case `EXPECT_EQ(zoom(), level)` would hold without any load guard at all. A pinch out has room to move, so it is the direction that can expose a missing guard.

I therefore keep the 2.0 pinch and follow it with one of 0.8. I avoid 0.5 on purpose, because 2.0 and 0.5 cancel each other: if both got through without a limit, the zoom could end where it began. With 0.8 the two outcomes differ. If the first pinch is limited, the zoom ends near 0.8 of the level, and if it is not, the zoom ends near 1.6 of it. Either way the equality fails when the guard is gone, and it passes when the load really blocks input.

For the working case I want a table test, like the other multi-case tests here. It starts from the largest zoom, so the first pinch has to go out. The scales are 0.8, 0.9, 1.2, 1.1 and 0.8, and their running products are about 0.8, 0.72, 0.86, 0.95 and 0.76 of the starting zoom. The product stays below 1, so no pinch in runs into the upper limit and gives a false failure. The view also stays small compared with the map, so the border clamp should not move the centre.

The focus points matter as much as the scales. `InputHandler.h` says that pinches zoom about the centre and that the point of a pinch is ignored, while the wheel keeps the map point under the pointer. Take the focus (100, 100) on a view whose middle is (640, 400), with a scale of 0.8. If the zoom were anchored at that focus, the centre would shift by 540 times 0.25, which is 135 pixels horizontally at the starting zoom, or 108 at the new one. The check allows one pixel, so that mistake cannot slip through. A focus in the middle alone would never show it, which is why the table also uses a point near the bottom left and one near the top right.

I compare the centre before and after each single pinch, not with the very first position. The camera is placed on whole pixels, so each zoom can move the centre by up to half a pixel. Over several zooms those shifts could add up past the tolerance, although every step is right. Reading the position again for each case keeps the one-pixel limit honest, and it makes a failure name the case that caused it.

The ctrl and wheel test gets its second direction in the same way. After the existing turn of 2.0 notches, it turns back by one notch with ctrl still held and expects a smaller zoom about the same centre. I use one notch and not two because I do not know the exact factor that the platform gives a notch. One notch back after two notches in should leave the view at roughly the starting zoom or closer, which was already a valid view. The key is released only after both turns.

I check only the direction of the zoom and not an exact value. Zooms are floored to a pixel grid and may settle on a nearby level. The header fixes the meaning of a pinch's scale but not how it is rounded. A strict greater-than or less-than catches a reversed or ignored pinch without fixing a number that I would have to guess. The steps of 10 percent or more should be well above one grid step at these zooms.

Two small fixture helpers serve these tests. `pinchAt` takes a design point and converts it with `framePixel`, as `wheelAt` already does for the wheel, and the load test uses it too. `expectCentreStays` holds the two `EXPECT_NEAR` comparisons that the ctrl test has today, with the same tolerances taken from the camera's scale, so that test loses no check. Both belong in this fixture, since the pinch tests are here.

The comment at the top of the file lists what the tests cover, so it should name the pinches about the centre as well. Production code does not change. If one of the new checks fails, the place to look is the handler's pinch path, and the check should not be loosened.

@@ -1,6 +1,7 @@
 // The map's mouse, wheel and pinch input on crossroads at 1280 x 800, fed through the
 // platform input of the headless game: drags, taps, long presses, the right button, the
-// wheel's zoom and pan, the zoom's levels and limits, and what stops input reaching the map.
+// wheel's zoom and pan, pinches in and out about the centre, the zoom's levels and limits,
+// and what stops input reaching the map.
 #include "gameui/InputHandler.h"
 
 #include "app/Session.h"
@@ -40,6 +41,20 @@
     int32_t selected() const { return ui().getViewingPlayer()->getSelected(); }
     void deselect() const { ui().selectEntity(-1, false, false); }
     float zoom() const { return handler().getZoom(); }
+
+    // A pinch with its focus at a design point (y up).
+    void pinchAt(const engine::Vec2& design, float scale)
+    {
+        input().handlePinch(framePixel(design), scale);
+    }
+
+    // The map camera is still over that map point, to the pixel.
+    void expectCentreStays(const engine::Vec3& before, const char* what = "") const
+    {
+        const engine::Vec3 after = mapCamera().getPosition3D();
+        EXPECT_NEAR(after.x, before.x, mapCamera().getScaleX()) << what;
+        EXPECT_NEAR(after.y, before.y, mapCamera().getScaleY()) << what;
+    }
 
     // Zooms in far enough that the map is wider and taller than the view, so that pans of a
     // few hundred pixels about the centre are not clamped.
@@ -335,11 +350,15 @@
     const engine::Vec3 before = mapCamera().getPosition3D();
     input().handleKeyDown(engine::KeyCode::KEY_LEFT_CTRL);
     wheelAt(engine::Vec2(100, 100), 2.0f);
+    EXPECT_GT(zoom(), 1.0f);
+    expectCentreStays(before, "in");
+    // A notch back zooms out, about the same centre.
+    const float zoomedIn = zoom();
+    const engine::Vec3 between = mapCamera().getPosition3D();
+    wheelAt(engine::Vec2(100, 100), -1.0f);
     input().handleKeyUp(engine::KeyCode::KEY_LEFT_CTRL);
-    EXPECT_GT(zoom(), 1.0f);
-    const engine::Vec3 after = mapCamera().getPosition3D();
-    EXPECT_NEAR(after.x, before.x, mapCamera().getScaleX());
-    EXPECT_NEAR(after.y, before.y, mapCamera().getScaleY());
+    EXPECT_LT(zoom(), zoomedIn);
+    expectCentreStays(between, "out");
 }
 
 TEST_F(InputHandlerTest, ZoomCommandsRefuseWhatIsNoZoom)
@@ -362,6 +381,34 @@
     run("zoomOut()");
     run("zoomOut()");
     EXPECT_LT(zoom(), before);
+}
+
+TEST_F(InputHandlerTest, APinchZoomsInAndOutAboutTheCentreWhereverItsFocusIs)
+{
+    // The largest zoom: the first pinch goes out, and none after it comes back that far.
+    zoomIntoTheMiddle();
+    struct Case {
+        const char* what;
+        engine::Vec2 focus;
+        float scale;
+    };
+    for (const Case& c : {
+             Case { "out, middle", engine::Vec2(640, 400), 0.8f },
+             Case { "out, bottom left", engine::Vec2(100, 100), 0.9f },
+             Case { "in, bottom left", engine::Vec2(100, 100), 1.2f },
+             Case { "in, top right", engine::Vec2(1180, 700), 1.1f },
+             Case { "out, top right", engine::Vec2(1180, 700), 0.8f },
+         }) {
+        const float start = zoom();
+        const engine::Vec3 before = mapCamera().getPosition3D();
+        pinchAt(c.focus, c.scale);
+        if (c.scale > 1.0f) {
+            EXPECT_GT(zoom(), start) << c.what;
+        } else {
+            EXPECT_LT(zoom(), start) << c.what;
+        }
+        expectCentreStays(before, c.what);
+    }
 }
 
 TEST_F(InputHandlerTest, NothingReachesTheMapWhileALoadRunsOrASecondWindowIsOpen)
@@ -393,7 +440,9 @@
     ASSERT_NE(game->simulation->session.getLoadMode(), app::LoadMode::None);
     drag(engine::Vec2(640, 400), engine::Vec2(100, 0));
     wheelAt(engine::Vec2(640, 400), 1.0f);
-    input().handlePinch(framePixel(engine::Vec2(640, 400)), 2.0f);
+    pinchAt(engine::Vec2(640, 400), 2.0f);
+    // From the largest zoom it is a pinch out that has room to change the level.
+    pinchAt(engine::Vec2(640, 400), 0.8f);
     expectSamePixels(cameraPixels(), centre);
     EXPECT_EQ(zoom(), level);
 }
